When a count cell in the plan grid refuses "４０" typed in full-width digits, digits with an invisible character pasted among them, or a number too large to store, the clerk is told only that a whole number is required. To the clerk the text already looks like one. The refusal should quote the text and say what is wrong with it, so the cell can be corrected.

For a number field, `cellRefusal` trims the text, tries `toLongLong`, and answers every failure with the same sentence: the field name followed by " 须填写整数。". That sentence suits "40人" or "abc", where the clerk can see at once what is wrong. It misleads when the text looks like a whole number on screen but `toLongLong` still rejects it, because the sentence then asks for what the clerk believes is already there.

Three inputs fall into that gap. Full-width digits are an ordinary input-method slip, and `QString::toLongLong` reads by the C locale, which takes only ASCII digits. A zero-width character pasted with a number is not whitespace, so `trimmed()` leaves it in place and the conversion fails on something nobody can see. A string of digits beyond the 64-bit range is a whole number, yet it gets the same answer. Today "４０", "40" followed by U+200B, and twenty nines, each typed into 学生数, all give "学生数 须填写整数。".

I will move the check into a `countRefusal` helper beside `placeRefusal`, so that `cellRefusal` only picks the rule for each field. With the new helper, "４０" gives "学生数 须填写整数：“４０”中有全角数字或字母，请改用半角数字。". The U+200B case quotes the text with the hidden character drawn as "□" by `NameRules::shown` and adds the wording of `NameRules::invisibleCause`. Twenty nines give "学生数 须填写整数：“99999999999999999999”超出可存的范围。". `NameRules` already has the tests for full-width and invisible characters, so I reuse them and add no character ranges of my own. Converting full-width digits silently is the other option, but it would change what the grid accepts. The program's rules for labels and student numbers refuse such digits too, so a clearer refusal is the consistent choice.

The set of accepted texts must not move. The helper returns an empty refusal for blank text and for anything `toLongLong` reads, exactly as now, and it looks for a cause only after the conversion has failed. A negative number such as "-3" therefore still passes. The range case needs no numeric bound: if the text is an optional sign followed only by ASCII digits and the conversion failed, it can only be out of range, in either direction. If a text has both full-width digits and an invisible character, the full-width cause is named first, and the other appears if the clerk retries without removing it.

Every new message begins with the field name and " 须填写整数", and a text with none of these causes keeps the present sentence unchanged, so a check on that wording should still hold. A test should pin down the three messages above, the unchanged sentence for "40人", and the acceptance of "40", " 40 " and an empty cell. It should also confirm that a refused cell keeps its stored value; the base model probably ensures that already, since this function only supplies the reason.

@@ -76,6 +76,31 @@
     return TextRules::totalNameRefusal(field, text);
 }
 
+// A count (学生数, 节数, 业X人数) takes a whole number. A text that looks like one to the clerk and
+// is refused all the same is quoted with its cause: full-width digits, a character that shows
+// nothing, or a number past the range the table stores.
+QString countRefusal(const QString& field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool whole = false;
+    typed.toLongLong(&whole);
+    if (whole)
+        return {};
+    const QString wanted = field + u" 须填写整数"_s;
+    const QString quoted = u"：“"_s + NameRules::shown(typed, 20) + u"”"_s;
+    if (NameRules::holdsFullWidth(typed))
+        return wanted + quoted + u"中有全角数字或字母，请改用半角数字。"_s;
+    if (const QString cause = NameRules::invisibleCause(typed); !cause.isEmpty())
+        return wanted + quoted + u"中有"_s + cause + u"，请删去后重填。"_s;
+    // Digits alone that could not be read are too many for the stored number.
+    static const QRegularExpression digits(u"^[+-]?[0-9]+$"_s);
+    if (digits.match(typed).hasMatch())
+        return wanted + quoted + u"超出可存的范围。"_s;
+    return wanted + u"。"_s;
+}
+
 } // namespace
 
 QString PlanTableModel::cellRefusal(const QString& field, const QString& text) const
@@ -84,11 +109,9 @@
         return teachersRefusal(field, text);
     if (isPlaceField(field))
         return placeRefusal(field, text);
-    if (!PlanLayout::isNumberField(field) || text.trimmed().isEmpty())
-        return {};
-    bool whole = false;
-    text.trimmed().toLongLong(&whole);
-    return whole ? QString() : field + u" 须填写整数。"_s;
+    if (PlanLayout::isNumberField(field))
+        return countRefusal(field, text);
+    return {};
 }
 
 bool PlanTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
